When the mail merge field dialog finds its window incomplete because an expected control is missing, the first DoModal correctly answers as cancelled, but a later call on the same object can show the half-built window. Later calls should also answer as cancelled, so users never face an unwired dialog.

DoModal treats a non-null m_bookMode as proof that the window is finished. Build breaks that assumption, because it stores each lookup straight into its member and only then tests all five. If any test fails, it returns false, but the members that were found stay set. SetAffirmativeId(kInsert) and the rest of the setup come after that return, so they never run for such a window.

Take a template where the kBookMode radio button exists but kTyped is missing. At present the first DoModal calls Build, which sets m_bookMode, leaves m_typed null and returns false, so the answer is kCancel. On the second call m_bookMode is non-null, Build is skipped and ShowModal runs the unfinished window. If kBookMode itself is the missing control, m_bookMode stays null, and the second call goes through Build and calls Create again on a window that already exists.

I look the controls up into locals and assign the members only once all five are present, so m_bookMode really does mean that Build found everything. Resetting m_bookMode on failure would be shorter, but it would leave the other members pointing into a rejected window. Neither approach alone prevents the second Create, so DoModal also checks GetHandle: a window that exists without m_bookMode is left over from a failed build, and the answer is kCancel. A separate "built" flag would need a new member in the class, and the toolkit already knows whether the window exists. With the new lines, both examples give kCancel on the first call and on every later one.

When Create fails before it makes any window, the handle should still be null, so a later call can try again as it does today; the order of steps inside Create still has to be checked for that. A complete template behaves as before, including repeated DoModal calls. A test should use a template without kTyped, and another without kBookMode, call DoModal twice on each, and expect kCancel both times with GetBookMode returning null.

@@ -99,9 +99,10 @@
     : m_output(output), m_owner(parent) {}
 
 int umm_MailMergeDlg::DoModal() {
-    // m_bookMode is null until Build has looked up the controls, and so tells whether the window
-    // exists. A failed build gives the same answer as a cancelled dialog.
-    if (!m_bookMode && !Build())
+    // m_bookMode is null until Build has found every control, and so tells whether the window is
+    // complete. A window that exists without it is left from a failed build and must not be created
+    // again. A failed build gives the same answer as a cancelled dialog.
+    if (!m_bookMode && (GetHandle() || !Build()))
         return kCancel;
     return ShowModal();
 }
@@ -109,15 +110,21 @@
 bool umm_MailMergeDlg::Build() {
     if (!Create(m_owner, kTemplate))
         return false;
-    m_bookMode = dynamic_cast<wxRadioButton*>(GetControl(kBookMode));
-    m_typedMode = dynamic_cast<wxRadioButton*>(GetControl(kTypedMode));
-    m_bookFields = dynamic_cast<wxListBox*>(GetControl(kBookFields));
-    m_chosen = dynamic_cast<wxListBox*>(GetControl(kChosen));
-    m_typed = dynamic_cast<wxTextCtrl*>(GetControl(kTyped));
+    auto* bookMode = dynamic_cast<wxRadioButton*>(GetControl(kBookMode));
+    auto* typedMode = dynamic_cast<wxRadioButton*>(GetControl(kTypedMode));
+    auto* bookFields = dynamic_cast<wxListBox*>(GetControl(kBookFields));
+    auto* chosen = dynamic_cast<wxListBox*>(GetControl(kChosen));
+    auto* typed = dynamic_cast<wxTextCtrl*>(GetControl(kTyped));
     // dynamic_cast gives null both for a missing control and for one of another class, so this one
     // test covers both.
-    if (!m_bookMode || !m_typedMode || !m_bookFields || !m_chosen || !m_typed)
+    if (!bookMode || !typedMode || !bookFields || !chosen || !typed)
         return false;
+    // Stored only now, since DoModal takes a set m_bookMode for a complete window.
+    m_bookMode = bookMode;
+    m_typedMode = typedMode;
+    m_bookFields = bookFields;
+    m_chosen = chosen;
+    m_typed = typed;
 
     SetAffirmativeId(kInsert);
     // Lets the Esc key act as the cancel button.
